The Adler and CRC tests each spell out the same steps to fill a buffer with seeded random bytes. That buffer stays mutable, which forces a const cast in the data loops. The lists of lengths and offsets wrap every number in a `size_t` cast. Make this setup shared and easy to read, with the same bytes, lengths, offsets and checks, so boundary cases are easier to review and extend.

Both tests open with the same three statements: construct a `std::mt19937`, size a vector called `noise`, and fill it with `uint8_t(rng())`. Only the seed and the size differ, 5 and 200000 for Adler against 9 and 100000 for CRC. Because the vector is filled in place, it cannot be const, and that causes the next oddity. The range-for over `{&noise, &full}` would mix a pointer to a mutable vector with a pointer to a const one, so no single element type could be deduced. `std::as_const(noise)` is there to work around that.

The length lists have a similar deduction problem. A braced list of bare integers in a range-for deduces `int`, and one that mixes `int` with `size_t` does not deduce at all, so every entry carries its own `size_t(...)`. The numbers are the point of these tests, since they sit around block sizes such as 16, 64 and 5552, and the casts bury them.

I move the filling into a small function, `Noise(seed, size)`, that returns the finished vector, so each test can hold its bytes as a const local. Both pointers in the data loop then have the same type, the `as_const` call goes away, and so does the `<utility>` include that served it. For the lengths I use named local arrays of `const size_t`, where the element type is stated once. A `std::initializer_list<size_t>` written inside the loop header would also state it once, but it keeps a long list inside the `for`. I keep the seed and size as arguments and do not settle on one buffer for both tests, because that would change the data one of them runs on.

The inputs must not change. `Noise(5, 200000)` seeds the generator with 5 and draws one value per byte in index order, exactly as the inline statements do, so the Adler test gets the same 200000 bytes; `Noise(9, 100000)` does the same for CRC. The entry `size_t(5552 * 3 + 7)` becomes `5552 * 3 + 7`, which is 16663 either way, and being a constant it converts to `size_t` without a narrowing error. The Adler list keeps its 15 lengths and the CRC list its 14, in the same order. The CRC offsets 0, 1 and 7 get the same treatment, and the largest read still ends at 99000 + 7 = 99007, inside the 100000-byte buffer.

Making `noise` const is safe as long as the rest of each test only reads it, which is probably so, and the compiler would reject a write anyway. The start values keep their `u` suffixes, as those lists already deduce an unsigned type. No new case is needed: the existing comparisons with the plain versions and with zlib still run for every combination of data, length and start, and for CRC every offset too.

@@ -8,21 +8,25 @@
 
 #include <algorithm>
 #include <random>
-#include <utility>
 #include <vector>
 
 namespace {
 
+// Random bytes, the same ones on every run for a given seed.
+std::vector<uint8_t> Noise(uint32_t seed, size_t size) {
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& b : bytes) b = uint8_t(rng());
+    return bytes;
+}
+
 TEST(PngChecksums, AdlerMatchesTheByteByByteSumsAndZlib) {
-    std::mt19937 rng(5);
-    std::vector<uint8_t> noise(200000);
-    for (uint8_t& b : noise) b = uint8_t(rng());
+    const std::vector<uint8_t> noise = Noise(5, 200000);
     // All 0xFF: the largest sums, where an overflow before the modulo shows.
     const std::vector<uint8_t> full(200000, 0xFF);
-    for (const std::vector<uint8_t>* data : {&std::as_const(noise), &full}) {
-        for (const size_t n : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17), size_t(31), size_t(32),
-                               size_t(33), size_t(48), size_t(63), size_t(5551), size_t(5552),
-                               size_t(5553), size_t(5552 * 3 + 7), size_t(200000)}) {
+    const size_t sizes[] = {0, 1, 15, 16, 17, 31, 32, 33, 48, 63, 5551, 5552, 5553, 5552 * 3 + 7, 200000};
+    for (const std::vector<uint8_t>* data : {&noise, &full}) {
+        for (const size_t n : sizes) {
             for (const uint32_t start : {1u, (65520u << 16) | 65520u}) {
                 const uint32_t fast = png::UpdateAdler(start, data->data(), n);
                 EXPECT_EQ(fast, png::UpdateAdlerPlain(start, data->data(), n)) << n;
@@ -38,17 +42,15 @@
 }
 
 TEST(PngChecksums, CrcMatchesTheTablesAndZlib) {
-    std::mt19937 rng(9);
-    std::vector<uint8_t> noise(100000);
-    for (uint8_t& b : noise) b = uint8_t(rng());
+    const std::vector<uint8_t> noise = Noise(9, 100000);
     const std::vector<uint8_t> full(100000, 0xFF);
     // Lengths around the 64-byte start of the folding and its 16- and
     // 64-byte steps, from unaligned starts, continuing various values.
-    for (const std::vector<uint8_t>* data : {&std::as_const(noise), &full}) {
-        for (const size_t n : {size_t(0), size_t(1), size_t(15), size_t(63), size_t(64), size_t(65), size_t(79),
-                               size_t(80), size_t(127), size_t(128), size_t(143), size_t(1000), size_t(8197),
-                               size_t(99000)}) {
-            for (const size_t offset : {size_t(0), size_t(1), size_t(7)}) {
+    const size_t sizes[] = {0, 1, 15, 63, 64, 65, 79, 80, 127, 128, 143, 1000, 8197, 99000};
+    const size_t offsets[] = {0, 1, 7};
+    for (const std::vector<uint8_t>* data : {&noise, &full}) {
+        for (const size_t n : sizes) {
+            for (const size_t offset : offsets) {
                 for (const uint32_t start : {0u, 0x12345678u, 0xFFFFFFFFu}) {
                     const uint8_t* p = data->data() + offset;
                     const uint32_t fast = png::UpdateCRC(start, p, n);
